The lift and the jaws of the sample game's lift stage move by fixed numbers, while the pit and the gap between the jaws are drawn separately in the text map. If someone redraws the map or retunes a movement, the generator still writes the stage, and the lift then stops short of the far edge or overshoots it, or the jaws no longer meet. Generation should stop with an error that names the stage file and gives the mismatched sizes, before that file is written. The stage and characters generated today must stay the same.

The movements live in AddSolidObjectCharas as bare arguments to BackAndForthFlows: 20 and 24 for the lift, 10 and 15 for each jaw. The first number is a speed in tenths of a pixel a frame and the second is a time in tenths of a second. What ties them to the map is a comment saying that the lift crosses the nine cells of the pit and that the jaws close 90 pixels each. WriteLiftStage builds the stage from c_LiftStage and saves it without comparing the two.

The comment's arithmetic holds at 60 frames a second. The lift covers 2 pixels a frame for 144 frames, which is 288 pixels, or nine cells of 32 pixels. A jaw covers 1 pixel a frame for 90 frames. So the numbers are right for the pit the comment describes, but they are right by hand. Widening the pit to ten cells makes it 320 pixels, and today the stage is still written with a lift that turns back 32 pixels early. The mistake would probably surface only when somebody plays the stage.

One alternative is to compute the lift's time from the pit's width. I decide against it because the time is a whole number of tenths: at speed 20 each tenth of a second covers 12 pixels, so the 320 pixels of a ten-cell pit would need 26.67 tenths. Rounding would leave the lift slightly off the edge without telling anyone. It would also make a palette character's flow depend silently on a drawing. A check keeps both sides explicit and leaves the choice of speed and time to the person who changes the map.

For the check to use the same values as the flows, the four numbers become named constants, and AddSolidObjectCharas passes those constants on. Their values do not change, and neither do the names, graphics, directions or order of the three characters, so the palette entries are built from the same arguments as before. The unit explanation moves next to the constants. The nine cells and the 90 pixels drop out of the comment, because the first is now measured from the map and the second follows from the speed and time.

CheckLiftStage finds the rows by the letters the header documents: P for the lift, d for the upper jaw and u for the lower one. The pit is the run of empty cells in the row below the lift, starting just right of the last P. That is the right place to measure, because the lift's leading side starts at the near edge and has to end at the far edge. The lift must match exactly, since falling short and running into the far side are both wrong. The jaws need only cover the gap between them together, so a surplus is accepted.

With a nine-cell pit the comparison is 288 against 9 times 32, and the stage is saved as it is now. With ten cells it is 288 against 320, and the message gives both the travel and the pit's width in pixels. For the jaws, four empty rows between them make a gap of 128 pixels, which their combined 180 covers. Six rows make 192, which is too far, and generation stops.

A map without one of the three letters, or with the lift in its last row, gets its own message before any row number found is used to index a row, so the lookup stays within vecRow. If the floor cell just right of the lift, in the row below it, is solid, the pit counts as 0 cells and the lift comparison fails, which is the correct outcome. The check runs first in WriteLiftStage, so a failing layout neither builds a stage nor replaces an existing file. I use cGenerateError because game_files.h already defines it as the error that stops the generation, and I start the text with LiftStagePath() so that it names the file.

The test that matters most is that WriteLiftStage still succeeds on the present layout and that the written stage still loads and plays; the program's tests already load that file and enter the stage. The failing cases cannot be reached from a test without changing c_LiftStage, because the check stays internal to this file. I accept that, since the layout it protects is internal too. Temporarily widening the pit by one cell is a quick way to confirm the message by hand.

@@ -9,6 +9,16 @@
 namespace {
 
 enum : uint8_t { DIR_LEFT = 2, DIR_RIGHT = 3, DIR_UP = 6, DIR_DOWN = 7 };
+
+// The movements: speeds in tenths of a pixel a frame, times one way in
+// tenths of a second. The lift crosses the pit in 2.4 seconds at 2 pixels a
+// frame; the jaws close in 1.5 seconds and open again.
+constexpr int16_t LIFT_SPEED = 20, LIFT_TIME = 24;
+constexpr int16_t JAW_SPEED = 10, JAW_TIME = 15;
+constexpr int CELL_PIXELS = 32;
+
+// The pixels such a movement covers one way, at 60 frames a second.
+constexpr int TravelPixels(int nSpeed, int nTenths) { return nSpeed * nTenths * 60 / 100; }
 
 // A block character drawn with a block's picture: it flies (passing through
 // the map's blocks), cannot be hurt and does no harm by touch.
@@ -48,15 +58,46 @@
         "%%%^^^^^^^^^%%%%%%%%%%%%%%%%%%%%%%%%%%%%",
     }};
 
+// The first row of the map that holds the letter; the row count when none does.
+size_t FindRow(const cStageLayout& layout, char ch)
+{
+    size_t nRow = 0;
+    while (nRow < layout.vecRow.size() && std::string_view(layout.vecRow[nRow]).find(ch) == std::string_view::npos) ++nRow;
+    return nRow;
+}
+
+// Stops the generation when the movements do not fit the map: the lift must
+// end at the far edge of the pit, and the jaws must meet.
+void CheckLiftStage(const cStageLayout& layout)
+{
+    const size_t nRows = layout.vecRow.size();
+    const size_t nLift = FindRow(layout, 'P'), nUpper = FindRow(layout, 'd'), nLower = FindRow(layout, 'u');
+    if (nLift + 1 >= nRows || nUpper >= nRows || nLower >= nRows)
+        throw cGenerateError(LiftStagePath() + ": the map lacks the lift, the floor below it or a jaw");
+
+    const std::string_view floor = layout.vecRow[nLift + 1];
+    int nPit = 0;
+    for (size_t n = std::string_view(layout.vecRow[nLift]).rfind('P') + 1; n < floor.size() && floor[n] == '.'; ++n)
+        nPit += CELL_PIXELS;
+    const int nTravel = TravelPixels(LIFT_SPEED, LIFT_TIME);
+    if (nTravel != nPit)
+        throw cGenerateError(LiftStagePath() + ": the lift travels " + std::to_string(nTravel) +
+                             " pixels, the pit is " + std::to_string(nPit) + " wide");
+
+    const int nGap = (static_cast<int>(nLower) - static_cast<int>(nUpper) - 1) * CELL_PIXELS;
+    const int nClose = 2 * TravelPixels(JAW_SPEED, JAW_TIME);
+    if (nClose < nGap)
+        throw cGenerateError(LiftStagePath() + ": the jaws close " + std::to_string(nClose) +
+                             " pixels, the gap between them is " + std::to_string(nGap));
+}
+
 }  // namespace
 
 void AddSolidObjectCharas(cEdPalette& palette)
 {
-    // The lift crosses the nine cells of the pit in 2.4 seconds at 2 pixels
-    // a frame; the jaws close 90 pixels each in 1.5 seconds and open again.
-    palette.m_vecChara.push_back(SolidChara("リフト", BLOCKGFX_BRICK, BackAndForthFlows(DIR_RIGHT, DIR_LEFT, 20, 24)));
-    palette.m_vecChara.push_back(SolidChara("プレス上", BLOCKGFX_STONE, BackAndForthFlows(DIR_DOWN, DIR_UP, 10, 15)));
-    palette.m_vecChara.push_back(SolidChara("プレス下", BLOCKGFX_STONE, BackAndForthFlows(DIR_UP, DIR_DOWN, 10, 15)));
+    palette.m_vecChara.push_back(SolidChara("リフト", BLOCKGFX_BRICK, BackAndForthFlows(DIR_RIGHT, DIR_LEFT, LIFT_SPEED, LIFT_TIME)));
+    palette.m_vecChara.push_back(SolidChara("プレス上", BLOCKGFX_STONE, BackAndForthFlows(DIR_DOWN, DIR_UP, JAW_SPEED, JAW_TIME)));
+    palette.m_vecChara.push_back(SolidChara("プレス下", BLOCKGFX_STONE, BackAndForthFlows(DIR_UP, DIR_DOWN, JAW_SPEED, JAW_TIME)));
 }
 
 const cStageLayout& LiftStageLayout() { return c_LiftStage; }
@@ -66,6 +107,7 @@
 
 void WriteLiftStage()
 {
+    CheckLiftStage(c_LiftStage);
     cEdStage stage = BuildStage(c_LiftStage);
     SaveRecordFile(stage, LiftStagePath());
 }
